The settings path tests leave two gaps. Where the config home cannot take the file, loading and saving put their messages into one list and just the first is checked, so a save that fails silently would go unnoticed. A comment there also claims that the load adds no message. The ordinary case is untested: a writable home whose folders and settings file still have to be created. Please make the tests tell the load's report from the save's, and cover a first save and a first load where writing works.

The weak point is the `errors` list in the test for a home that cannot be written. `LoadSettings` and `SaveSettings` both append to it, and afterwards the test looks at `errors.value(0)` and nothing else. The comment above the load explains this by saying that the save's message is expected at index 0 and that the load adds nothing when the file is missing.

That comment contradicts the contract of `LoadSettings`. A missing file has no stored version, and when the stored version is not `SettingsFormatVersion`, the function writes the file anew after reading it. Under a config home that cannot be created this write is refused too, and the refusal goes to `reportError`. So the load has a failure of its own to report, and its message comes first.

With the path built from `blocker` and ending in `tolvex-cli.ini`, the present list therefore ends up with two equal entries: the load's "Unable to write to " plus the path at index 0, and the save's at index 1. The check on index 0 reads the load's entry. If `SaveSettings` returned false without calling its callback, the list would still hold one correct message at index 0 and the test would pass. That is precisely the failure this test ought to catch.

I give each call its own list. The expected content is the same for both, a single message naming the full path, so I build it once as `refused` and compare whole lists against it. With the same path, `loadErrors` has to hold exactly one entry and `errors` has to hold exactly one entry. A silent save leaves `errors` empty, which no longer equals `refused`. A message reported twice fails as well, and an index check would not notice that.

I could keep the shared list and check index 1 for the save. That would be shorter, but it ties the save's check to the number of messages the load produces, and a failure would not say which call misbehaved. Separate lists with separate failure texts say so directly. I also check `loaded.firstRun` there, because a first run is the reason the load tries to write at all, and the comment should rest on something the test verifies.

The last part of the same test saves with an empty path, after both environment variables are unset. It already clears the list first, so the message it reads does come from that save. I keep the "no folder" check as it is and add that the list holds one entry, so the number of messages is pinned as strictly here as for the other failure. The comment about index 0 then has to speak of the only entry instead.

The collecting lambda is written out at each of these calls, and the new cases need it several more times. A small function, `AppendTo`, that returns a `SettingsErrorReport` for a given list keeps the calls readable. It captures the list by reference, so the list must outlive the callback. Every use passes a local list to a call that finishes within the same test, and a comment states the condition. Since the function names `QStringList` in its signature, I include that header directly.

The second gap is the ordinary outcome. `SettingsFilePath` promises more than a string: through `SettingsFolder` it creates a missing config home and then the two folder levels beneath it. I add a case that points `XDG_CONFIG_HOME` at a folder named `fresh`, which does not exist yet inside the temporary home. For `/usr/bin/Sample-Tool` the path must start with that config home and must equal `SettingsFolder()` followed by `sample-tool.ini`. The directory part must exist before anything is saved.

That case then saves port `6050` and expects a plain file at the path. A second `SettingsValues`, which starts empty, asks for the path again as a later start of the same executable would, and loads from it. It must get the same path, must not count as a first run, and must read `6050` back. I keep one error list across this save and load on purpose: here the expectation is that neither reports anything, so there is no message that could be attributed to the wrong call.

The load deserves a success case of its own, because it is a writer too. With a path to a missing `first.ini` in the temporary home, the first `LoadSettings` must report a first run and leave a file behind. A second load with the same hooks must not be a first run. The `firstRun` hook increments a counter that has to stand at 1 after both loads, and no message may arrive. This shows the same mechanism that explains the extra message in the refused case, only with a write that succeeds.

I keep these expectations within what the interfaces promise. I do not compare the stored text of the file, since the key layout is a matter for the settings-file code. I also leave `UserName` out of the read-back, because its default probably depends on the host the test runs on. The path check uses `SettingsFolder()` rather than repeating the folder names, which the refused case already spells out in full.

No program behaviour changes; what changes is what the tests can notice. `TempHome` restores `HOME` and `XDG_CONFIG_HOME` when it is destroyed, so pointing the config home elsewhere does not reach later tests, even when an `ASSERT_TRUE` ends the case early. On where the settings file goes, the comment at the top of the file speaks only of a home that cannot take the file, so it has to be widened to cover where the file goes and what is reported.

@@ -1,4 +1,4 @@
-// Where the settings file goes when the home cannot take it, the port rule shared by both
+// Where the settings file goes and what is reported on the way, the port rule shared by both
 // front-ends, and the heard channels kept beside the list.
 #include "app/SettingsFile.h"
 #include "app/Support.h"
@@ -8,9 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A report callback that collects its messages in the given list, which must outlive it.
+SettingsErrorReport AppendTo(QStringList &messages)
+{
+    return [&messages](const QString &m) { messages.append(m); };
+}
 
 // When the settings folder cannot be made, SettingsFilePath still returns the full intended path
 // under the config home, and loading and saving report their failures against that path. Nothing
@@ -39,15 +46,16 @@
     values.Path = SettingsFilePath(QStringLiteral("/usr/bin/Tolvex-CLI"));
     EXPECT_EQ(values.Path,
               blocker + QStringLiteral("/.config/Tolvex Software/Tolvex/tolvex-cli.ini"));
+    // A missing file has no stored version, so the load writes it anew and meets the same refusal
+    // as the save. Each call has its own list, so neither message can stand in for the other.
+    const QStringList refused{QStringLiteral("Unable to write to ") + values.Path};
+    QStringList loadErrors;
+    const LoadedSettings loaded = LoadSettings(values, {{}, AppendTo(loadErrors)});
+    EXPECT_TRUE(loaded.firstRun);
+    EXPECT_EQ(loadErrors, refused) << "the load names the full path";
     QStringList errors;
-    // Load and save share one error list. The save's message is expected at index 0, so the load
-    // must add nothing when the file is missing.
-    const LoadedSettings loaded =
-        LoadSettings(values, {{}, [&errors](const QString &m) { errors.append(m); }});
-    EXPECT_FALSE(
-        SaveSettings(values, loaded.channels, [&errors](const QString &m) { errors.append(m); }));
-    EXPECT_EQ(errors.value(0), QStringLiteral("Unable to write to ") + values.Path)
-        << "the full path is named";
+    EXPECT_FALSE(SaveSettings(values, loaded.channels, AppendTo(errors)));
+    EXPECT_EQ(errors, refused) << "the save names the full path";
     // An empty listing proves that no fallback file appeared beside the process.
     EXPECT_TRUE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
@@ -56,10 +64,10 @@
     qunsetenv("HOME");
     values.Path = SettingsFilePath(QStringLiteral("tolvex"));
     EXPECT_TRUE(values.Path.isEmpty());
-    // Clearing the list puts the next save's message at index 0.
+    // Clearing the list leaves the next save's message as its only entry.
     errors.clear();
-    EXPECT_FALSE(
-        SaveSettings(values, loaded.channels, [&errors](const QString &m) { errors.append(m); }));
+    EXPECT_FALSE(SaveSettings(values, loaded.channels, AppendTo(errors)));
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.value(0).contains(QStringLiteral("no folder")))
         << errors.value(0).toStdString();
     EXPECT_TRUE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -80,6 +88,33 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(PortNumber(text), expected) << text.constData();
+}
+
+// A config home that does not exist yet is made on the way to the settings file, together with
+// the folders beneath it. The save lands at the returned path without a message, and a later
+// start of the same executable finds the file there.
+TEST(SettingsPath, AWritableHomeGetsTheFoldersAndTheFile)
+{
+    testenv::TempHome home;
+    const QString configHome = home.path() + QStringLiteral("/fresh");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const QString program = QStringLiteral("/usr/bin/Sample-Tool");
+    SettingsValues values;
+    values.Path = SettingsFilePath(program);
+    EXPECT_TRUE(values.Path.startsWith(configHome)) << values.Path.toStdString();
+    EXPECT_TRUE(QFileInfo(values.Path).dir().exists());
+    EXPECT_EQ(values.Path, SettingsFolder() + QStringLiteral("sample-tool.ini"));
+    values.Port = "6050";
+    QStringList errors;
+    ASSERT_TRUE(SaveSettings(values, {}, AppendTo(errors)));
+    EXPECT_TRUE(QFileInfo(values.Path).isFile());
+
+    SettingsValues again;
+    again.Path = SettingsFilePath(program);
+    EXPECT_EQ(again.Path, values.Path);
+    EXPECT_FALSE(LoadSettings(again, {{}, AppendTo(errors)}).firstRun);
+    EXPECT_EQ(again.Port, values.Port);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Three channels are saved with one of them heard. A Heard1 entry naming an unlisted channel is
@@ -110,4 +145,21 @@
     ComputerName::setSource({});
 }
 
+// The first load of a missing file writes it, so the second load is no first run any more and
+// the hook has run just once.
+TEST(SettingsPath, TheFirstLoadWritesTheMissingFile)
+{
+    testenv::TempHome home;
+    SettingsValues values;
+    values.Path = home.path() + QStringLiteral("/first.ini");
+    int firstRuns = 0;
+    QStringList errors;
+    const SettingsHooks hooks{[&firstRuns] { ++firstRuns; }, AppendTo(errors)};
+    EXPECT_TRUE(LoadSettings(values, hooks).firstRun);
+    EXPECT_TRUE(QFileInfo(values.Path).isFile());
+    EXPECT_FALSE(LoadSettings(values, hooks).firstRun);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
